When the stream tests find wrong bytes in the 4500-byte copy or in the ring after it grows, the failure output doesn't say where the data went wrong. The copy check prints only the start of both sequences, and the ring check prints a bare comparison number. A failure should give the first differing offset, both lengths and the nearby bytes. What is accepted must not change.

Two checks compare a run of bytes and say little when they fail. After `copyTo`, the skip and copy test compares two vectors of 4500 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The ring test compares ten bytes through `memcmp` and expects 0, so a failure shows only a nonzero number whose sign says which side is larger. In both tests the position of the fault is what points to the cause, and neither message gives it.

Suppose the copied data has one wrong byte at offset 4096, which is where a second chunk starts, since `copyTo` works through a 4 KB buffer. Today the output shows two identical prefixes of 32 bytes, and the reader has to add a loop and run the test again. With the new comparison the message reads "first difference at offset 4096 (actual 4500 bytes, expected 4500 bytes)", followed by the bytes at offsets 4092 to 4100 from each side. If the ring returns a wrong byte at offset 6, today's result is some nonzero value from `memcmp`. The new message names offset 6 and lists the bytes at offsets 2 to 9, because the window stops at the end of the data.

I put the comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The failure is then still reported at the line of the calling check, and the test still continues after it. Asserting byte by byte in a loop would also give the offset, but a shifted copy would then produce thousands of failures. Attaching a message to the existing `EXPECT_EQ` would keep the two truncated dumps and would still need code to find the offset. The four bytes before the difference are useful because they help tell shifted or repeated data from a single bad value.

Unequal lengths need care. The scan stops at the end of the shorter side, and the result is a success only if that point is the end of both sides. If only 4096 correct bytes arrive, the message gives offset 4096 with lengths 4096 and 4500. The actual row then shows just the four bytes before the cut, while the expected row shows nine. For a difference within the first four bytes the window starts at 0, so the unsigned subtraction cannot wrap. Two empty sequences count as equal, just as they do with `EXPECT_EQ` on vectors.

The helper accepts exactly the same data as the checks it replaces: equal length and equal content for the vectors, and the same ten bytes for the ring. No stream code is involved, so both tests should pass as before. The message only appears on failure, so the way to confirm it is to alter one expected byte temporarily, once near the start and once past offset 32, and read the output.

@@ -27,6 +27,30 @@
         return true;
     }
 };
+
+// Equal length and content. A failure names the first differing offset, which the printed form
+// of a long vector cuts off, and shows the bytes around it from both sides.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << at << " (actual " << actual.size() << " bytes, expected "
+            << expected.size() << " bytes)";
+    // Four bytes before and after tell shifted or repeated data from a single bad value.
+    const size_t from = at < 4 ? 0 : at - 4;
+    failure << "\nbytes from offset " << from << ":";
+    for (const std::vector<uint8_t>* side : {&actual, &expected}) {
+        failure << (side == &actual ? "\n  actual:  " : "\n  expected:");
+        for (size_t i = from; i < at + 5 && i < side->size(); ++i)
+            failure << " " << int((*side)[i]);
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -140,7 +164,7 @@
     TMemoryStream out;
     EXPECT_TRUE(in.copyTo(out, 4500));
     EXPECT_EQ(in.getBytesRead(), 9500u);
-    EXPECT_EQ(bytesOf(out), std::vector<uint8_t>(data.begin() + 5000, data.begin() + 9500));
+    EXPECT_TRUE(sameBytes(bytesOf(out), std::vector<uint8_t>(data.begin() + 5000, data.begin() + 9500)));
     EXPECT_FALSE(out.copyFrom(in, 501)); // only 500 left: the short chunk consumes nothing
     EXPECT_TRUE(in.skipBytes(500));
     EXPECT_FALSE(in.skipBytes(1));
@@ -234,7 +258,7 @@
     EXPECT_EQ(ring.getCapacity(), 52u);
     EXPECT_EQ(ring.getReadPos(), 0u);
     EXPECT_TRUE(ring.read(out, 10));
-    EXPECT_EQ(memcmp(out, seq, 10), 0);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(seq, seq + 10)));
     EXPECT_EQ(ring.available(), 0u);
 
     // Exactly full: both positions meet, no growth.
